When a driver publishes a video device that is already in the device list, the list gains a second entry for it, and removing the device later leaves one of the two behind. A device that publishes again should stay listed once, at its existing position and with its newly read description, so that counts and indexes match the hardware. The listener should still hear of each publication.

AddService appends whatever it is given to fLive without checking whether that device is already there. RemoveService stops at the first entry whose Get() equals the service. A device that is added twice therefore gets two entries and loses only one when it goes away. IOKit can deliver kIOPublishNotification each time a driver registers its service, whereas kIOFirstPublishNotification covers only the first time. The factory probably registers for the former, which I still have to check.

Take two cards with the services 7 and 9, where 7 publishes again. Under the present lines fLive becomes 7, 9, 7, and when 7 terminates it becomes 9, 7, so an absent card remains listed. Under the new lines fLive stays 7, 9 and ends as just 9. Callers such as PreferredDevice.cpp read GetNumServices and then call GetNthService for an index, so the leftover entry would be offered to them as a real device once the snapshot is refreshed.

I replace the existing entry and do not simply ignore the second arrival. A PCIVideoServiceImpl reads properties such as "FirmwareUpdateMode" when it is constructed, so the newer VideoService may describe the device more accurately than the listed one. Assigning over the entry also keeps its index, which erasing and appending would not. Switching to the first-publish notification would avoid the duplicate, but it would also discard the fresh description. Comparing Get() is the right test, because VideoService defines two devices as the same when their Get() is the same. Each impl also owns a reference on its service, so a listed handle cannot come to name a different device.

Both functions now need the same search, so it moves into a small FindService helper beside Hold, and RemoveService uses it with the same result as its own loop. AddService skips the search for IO_OBJECT_NULL, because a null handle names no device and two such entries are not the same one. This matters for PlugInPartsTest.cpp, which adds several DescribedService objects in a row. They probably carry no real service and must all remain listed. RemoveService needs no such exception and keeps matching exactly the handle it is given.

The ServiceAdded call stays outside the lock and still happens for every publication, so a listener gets the refreshed description through the call it already handles. A factory that merges devices by passing ServiceAdded on to its own AddService probably replaces its entry in the same way, whereas a removal followed by an arrival would move the device to the end of that list. A test should add services 7 and 9, add 7 again with a different name, and expect two entries after UpdateServiceList, with the new name at index 0. It should then remove 7 and expect only 9 after another update. A second case should add two services with null handles and expect both to be listed.

@@ -25,6 +25,15 @@
 private:
     Zorbine::Mutex& fMutex;
 };
+
+// The entry of a device in a list, or the list's end when it is not there.
+std::vector<VideoService>::iterator FindService(std::vector<VideoService>& services, io_service_t service)
+{
+    auto it = services.begin();
+    while (it != services.end() && it->Get() != service)
+        ++it;
+    return it;
+}
 } // namespace
 
 VideoServiceFactory::VideoServiceFactory(Listener* listener) : fListener(listener) {}
@@ -76,7 +85,16 @@
         // During setup this runs inside a query that already holds fMutex on the same thread, so
         // the mutex must allow nested locking.
         Hold hold(fMutex, "AddService");
-        fLive.push_back(service);
+        // A driver may publish its service again while the device is listed. The entry then takes
+        // the newly read description and keeps its place. A null service names no device, so it
+        // is never taken for one already listed.
+        auto known = fLive.end();
+        if (service.Get() != IO_OBJECT_NULL)
+            known = FindService(fLive, service.Get());
+        if (known != fLive.end())
+            *known = service;
+        else
+            fLive.push_back(service);
     }
     if (fListener)
         fListener->ServiceAdded(service);
@@ -87,16 +105,14 @@
     std::unique_ptr<VideoService> removed;
     {
         Hold hold(fMutex, "RemoveService");
-        for (auto it = fLive.begin(); it != fLive.end(); ++it)
+        const auto it = FindService(fLive, service);
+        if (it != fLive.end())
         {
-            if (it->Get() != service)
-                continue;
             // Copied before the erase destroys the entry, so the listener can be given the device
             // after the lock is left. An unknown service leaves this null and the listener is not
             // told.
             removed = std::make_unique<VideoService>(*it);
             fLive.erase(it);
-            break;
         }
     }
     if (removed && fListener)
